The export log tests leave several promises of the logs, renderer runs and reports unchecked. Nothing tests the order log's size limit, logs kept under a name of their own, overlapping renderer runs or a crash report made without an order log. Some existing checks are also weak: the thread test accepts a lost record if another is doubled, the crash report test looks only at entry names, and the test for ending renderers starts just one and can wait forever for it. Please cover these cases and tighten those checks, leaving the program as it is.

The tests I want to strengthen already compare small logs and single runs well. What they miss are the conditions under which such code usually breaks: a log that has grown too large, several programs running at once, and an input that is absent. I treat this as one piece of work, because each of these is a promise of the same logging, running and reporting functions, and none of it needs a change in the program.

The order log's size limit is the largest gap. FOLLogger takes a limit as its second constructor argument. It promises that the file never grows past that limit, that the oldest records go first, and that about half the limit of the newest records stays. The neighbouring order log test writes four short records, so the limit never comes into play there.

I use a limit of 1000 bytes and 200 numbered messages. A message such as "order step 000" has 14 characters, and the line feed before it makes a record of 15 bytes. After 66 records the file holds 990 bytes and must equal everything written so far. The 67th would make 1005 bytes, so at that point the file must have been cut, must still end with record 066 and must be a tail of the full text.

I do not compare the cut file with a literal. The promise is "about half", so a test that fixed the exact byte of the cut would fail on a harmless adjustment. Instead, a cut has to leave more than a quarter and less than three quarters of the limit. The loop must also see more than one cut, so that a log which is trimmed once and then grows freely does not pass.

A file that is already too large when a logger opens it is a separate path, so it gets a test of its own. The earlier content is 100 records of 17 bytes, 1700 in all. A logger with the default limit must leave it untouched, while one limited to 1000 bytes must shorten it in its constructor, before any message arrives. A message written afterwards must be the last thing in the file, and the file must still be within the limit.

Below FOLLogger sits FOLAppendToLog, whose truncate argument and failure result deserve direct checks. I pin that bytes arrive as given, that a truncating write replaces the content, and that a missing folder gives false and is not created. For FOLExportLog, the overload of write2LogFile that takes a name should write to that name's own log file and leave the export log alone. I switch the export flag on first, because the class ties its records to that flag in general. I check only the order of the two texts in the named log, as how they are separated is not stated.

The thread test has a subtler hole. It requires 801 pieces after the split and checks the start and the tail of 800 lines. Suppose record 5 of thread 0 is written twice and record 6 is lost: the count is still 801 and each line still starts with "thread " and ends in 40 x characters, so the present lines accept it. With a counter per thread and a comparison of the whole line, the second "record 5" meets an expected "record 6" and fails.

That stricter comparison is justified because each thread calls notifyExportLog in sequence, so its own records must appear in ascending order however the threads interleave. I assert nothing about the order between threads, which is up to the scheduler. The full comparison includes the old start and tail conditions, so replacing them loosens nothing.

The test for endAll has two problems. Its name speaks of renderers, but it starts one, so an endAll that stopped after the first process would pass. Its wait loop also runs for as long as runningCount is 0, which means that a renderer that never starts hangs the whole test program instead of failing one test. I start two, and I wait with a deadline of ten seconds.

The result of that wait has to go into an EXPECT rather than an ASSERT. An ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the process. With EXPECT the test goes on to raise the stop flag, call endAll and join both workers, so a late start is reported and still cleaned up.

Overlapping runs also need to keep their results apart. Four scripts wait for a file called go, which the test creates only after waitForRunning has counted four. Each script then prints its page number and exits with that number as its status. Run 2 must therefore report exit code 2 and a failure text ending in "status 2: page 2", while run 0 succeeds with an empty text. I prefer the shared file to fixed sleeps, because it makes the overlap certain without depending on how fast the machine is. A short companion test runs the program that programIn finds and checks that the slideshow mode reaches it.

In the crash report test, the present lines list the archive with unzip -Z1 and compare names only. An archive whose Order.log entry is empty would pass. I read that entry back with unzip -p and expect "\nOrder step", the bytes written at the start of the test. I also check that the original log is still in place, since the report should take a copy. The listing moves into a fixture helper, because a second test now needs it: without an order log, the archive should hold just its folder and SystemReport.sys.

FOLRunCommand and FOLGenerateSystemReport get direct tests too. For the command, I pass an argument with two spaces and one that reads $HOME, both of which a shell would alter, and I check the output text and the ok flag for status 0, for status 3 and for a tool that does not exist. For the report, I pass an existing plain file as the folder, which makes the write fail regardless of the user's permissions, and I expect an error text and the earlier report unchanged.

I leave the report's text inside the file alone beyond requiring that it is not empty, because its encoding is not something these tests establish, and the text itself is already compared through FOLSystemReportText. The opening comment says that log files are compared byte for byte, which is no longer the whole story once a trimmed log is judged by its limit and its tail, so I extend that comment. The only new include is cstdint, for the type of the limit.

@@ -4,7 +4,9 @@
  * folders, and shell scripts stand in for the renderer, so that the test chooses the error output
  * and exit status. Log files are compared byte for byte because each kind separates its records
  * differently: a line feed after each in the export log, a carriage return after each in the page
- * files, a line feed before each in the order log.
+ * files, a line feed before each in the order log. An order log that has reached its size limit is
+ * the exception: where exactly it is cut is left to the logger, so the tests hold it to the limit
+ * and to being the tail of what was written.
  */
 #include "support/AppTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +44,40 @@
     QString script(const char* name, const QByteArray& body) const
     {
         return AppTestSupport::writeScript(m_dir.path() + QLatin1Char('/') + QLatin1String(name), body);
+    }
+
+    // Waits until exactly that many renderers run. Gives up after ten seconds, so that a renderer
+    // that never starts fails its test instead of hanging the program.
+    static bool waitForRunning(int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FOLOutpressRunner::runningCount() != count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static QByteArray unzip(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start("unzip", arguments);
+        EXPECT_TRUE(process.waitForFinished());
+        return process.readAllStandardOutput();
+    }
+    // The entry names of an archive, sorted so that no test depends on the order of packing.
+    static QStringList entriesOf(const std::filesystem::path& archive)
+    {
+        // With -Z1 unzip lists the bare entry names, one to a line.
+        QStringList entries = QString::fromUtf8(unzip({"-Z1", QString::fromStdString(archive.string())}))
+                                  .split('\n', Qt::SkipEmptyParts);
+        entries.sort();
+        return entries;
+    }
+    // The bytes of one entry; -p prints them and nothing else.
+    static QByteArray packedFile(const std::filesystem::path& archive, const QString& entry)
+    {
+        return unzip({"-p", QString::fromStdString(archive.string()), entry});
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +105,39 @@
     EXPECT_TRUE(read(log.exportLogPath()).endsWith("/a.jpg\nVerified\n"));
     log.removeExportLog();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(log.exportLogPath().string())));
+}
+
+TEST_F(ExportLogTest, ANamedLogIsKeptApartFromTheExportLog)
+{
+    FOLExportLog log(folder(), m_exportOn);
+    EXPECT_FALSE(log.isOn());
+    m_exportOn = true;
+    EXPECT_TRUE(log.isOn());
+    EXPECT_TRUE(log.write2LogFile(QStringLiteral("Verified")));
+    EXPECT_TRUE(log.write2LogFile(QStringLiteral("first"), QStringLiteral("Named")));
+    EXPECT_TRUE(log.write2LogFile(QStringLiteral("second"), QStringLiteral("Named")));
+    // Only the order of the two texts is checked, not what stands between them.
+    const QByteArray named = read(folder() / "Named.log");
+    EXPECT_GE(named.indexOf("first"), 0) << named.constData();
+    EXPECT_GT(named.indexOf("second"), named.indexOf("first")) << named.constData();
+    EXPECT_EQ(read(log.exportLogPath()), QByteArray("Verified\n"));
+    // A new export drops its own log and no other.
+    log.removeExportLog();
+    EXPECT_EQ(read(folder() / "Named.log"), named);
+}
+
+TEST_F(ExportLogTest, LogBytesAreAppendedAsGivenUnlessTheFileStartsAfresh)
+{
+    const std::filesystem::path file = folder() / "Any.log";
+    EXPECT_TRUE(FOLAppendToLog(file, "one"));
+    EXPECT_TRUE(FOLAppendToLog(file, "\ntwo"));
+    EXPECT_EQ(read(file), QByteArray("one\ntwo"));
+    EXPECT_TRUE(FOLAppendToLog(file, "three", true));
+    EXPECT_EQ(read(file), QByteArray("three"));
+    EXPECT_FALSE(FOLAppendToLog(folder() / "no folder" / "Any.log", "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "no folder"));
+    FOLRemoveLog(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ExportLogTest, PageInformationRecordsEndWithACarriageReturn)
@@ -202,6 +272,67 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "missing folder"));
 }
 
+TEST_F(ExportLogTest, TheOrderLogStaysWithinItsLimitAndKeepsTheNewestRecords)
+{
+    const std::filesystem::path file = folder() / "Order.log";
+    constexpr int limit = 1000;
+    FOLLogger log(file, limit);
+    ASSERT_TRUE(log.hasFile());
+    EXPECT_EQ(log.sizeLimit(), std::uintmax_t(limit));
+    QByteArray written;
+    qsizetype before = 0;
+    int cuts = 0;
+    // Each record takes 15 bytes, so 200 of them make three times the limit.
+    for (int i = 0; i < 200; ++i) {
+        const QString message = QStringLiteral("order step %1").arg(i, 3, 10, QLatin1Char('0'));
+        log.setLogMessage(message);
+        const QByteArray record = '\n' + message.toUtf8();
+        written += record;
+        const QByteArray kept = read(file);
+        ASSERT_LE(kept.size(), limit) << i;
+        ASSERT_TRUE(kept.endsWith(record)) << i;
+        // Whatever was dropped came off the front.
+        ASSERT_TRUE(written.endsWith(kept)) << i;
+        if (written.size() <= limit) {
+            ASSERT_EQ(kept, written) << i;
+        }
+        if (kept.size() < before) {
+            ++cuts;
+            // About half the limit stays; the bounds leave room for where a record ends.
+            EXPECT_GT(kept.size(), limit / 4) << i;
+            EXPECT_LT(kept.size(), limit * 3 / 4) << i;
+        }
+        before = kept.size();
+    }
+    // More than once, as a log cut only the first time would grow on without end.
+    EXPECT_GT(cuts, 1);
+}
+
+TEST_F(ExportLogTest, AnOrderLogAlreadyOverTheLimitIsCutWhenOpened)
+{
+    const std::filesystem::path file = folder() / "Order.log";
+    constexpr int limit = 1000;
+    QByteArray earlier;
+    for (int i = 100; i < 200; ++i)
+        earlier += "\nearlier step " + QByteArray::number(i);
+    ASSERT_TRUE(FOLAppendToLog(file, earlier));
+    // The default limit is far above this file, so opening it must not touch it.
+    const FOLLogger roomy(file);
+    EXPECT_EQ(roomy.sizeLimit(), FOLLogger::kDefaultSizeLimit);
+    EXPECT_EQ(read(file), earlier);
+
+    FOLLogger log(file, limit);
+    ASSERT_TRUE(log.hasFile());
+    // Read before any message, since the opening alone has to cut the file.
+    const QByteArray kept = read(file);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(earlier.endsWith(kept)) << kept.constData();
+    log.setLogMessage(QStringLiteral("after"));
+    EXPECT_LE(read(file).size(), limit);
+    EXPECT_TRUE(read(file).endsWith("\nafter"));
+}
+
 TEST_F(ExportLogTest, RecordsFromManyThreadsStayWhole)
 {
     m_exportOn = true;
@@ -221,10 +352,22 @@
     // 4 threads with 200 records each make 800 lines. The line feed after the last one adds an
     // empty piece to the split, hence 801, and the loop below leaves that piece out.
     ASSERT_EQ(lines.size(), 801);
-    // Start and tail are both checked: a record broken up by another thread's would lose one or
-    // the other.
-    for (int i = 0; i < 800; ++i)
-        EXPECT_TRUE(lines[i].startsWith("thread ") && lines[i].endsWith(QByteArray(40, 'x'))) << lines[i].constData();
+    // The threads may take turns in any way, but each one's own records must follow each other
+    // without a gap. The whole line is compared, so a record broken up by another thread's, lost
+    // or written twice shows here.
+    std::vector<int> next(4, 0);
+    for (int i = 0; i < 800; ++i) {
+        const QList<QByteArray> words = lines[i].split(' ');
+        ASSERT_EQ(words.size(), 5) << lines[i].constData();
+        const int t = words[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << lines[i].constData();
+        const QByteArray expected = "thread " + QByteArray::number(t) + " record " + QByteArray::number(next[t]) + ' '
+                                    + QByteArray(40, 'x');
+        EXPECT_EQ(lines[i], expected);
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 // --- the renderer's runs ---------------------------------------------------------------------------
@@ -272,25 +415,79 @@
     EXPECT_TRUE(missing.failureText().contains(QString::fromStdString((folder() / "Outpress").string())));
 }
 
+TEST_F(ExportLogTest, TheRendererOfTheApplicationFolderIsRunForASlideshow)
+{
+    const std::filesystem::path program = FOLOutpressRunner::programIn(folder());
+    EXPECT_EQ(program.parent_path(), folder());
+    // Writes the mode it was given into the output file it was given.
+    script(program.filename().string().c_str(), "printf '%s' \"$3\" > \"$2\"\n");
+    const FOLOutpressRunner runner(program);
+    EXPECT_EQ(runner.program(), program);
+    const QString output = m_dir.path() + "/page 1.qvz";
+    const FOLOutpressResult run = runner.run("page 1.xpg", output, QString::fromLatin1(FOLOutpressRunner::kSlideshow));
+    EXPECT_TRUE(run.succeeded()) << run.failureText().toStdString();
+    EXPECT_EQ(read(output.toStdString()), QByteArray("Slideshow"));
+}
+
+TEST_F(ExportLogTest, RunsAtTheSameTimeKeepTheirResultsApart)
+{
+    // Every script waits for this file, so that all four are certain to run together. Each then
+    // ends with its page number as the status.
+    const std::filesystem::path go = folder() / "go";
+    const QString held = script("held", "while [ ! -e \"" + QByteArray::fromStdString(go.string())
+                                            + "\" ]; do sleep 0.05; done\necho \"page $1\" >&2\nexit $1\n");
+    FOLOutpressResult results[4];
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&held, &results, i] {
+            results[i] = FOLOutpressRunner(held.toStdString()).run(QString::number(i), "o", "Export");
+        });
+    // Not an ASSERT: the workers have to be let go and joined whatever the count says.
+    EXPECT_TRUE(waitForRunning(4));
+    std::ofstream(go) << "go";
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(FOLOutpressRunner::runningCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].started);
+        EXPECT_EQ(results[i].exitCode, i);
+        EXPECT_EQ(results[i].succeeded(), i == 0);
+        const QString text = results[i].failureText();
+        if (i == 0)
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        else
+            EXPECT_TRUE(text.endsWith(QStringLiteral("status %1: page %1").arg(i))) << text.toStdString();
+    }
+}
+
 TEST_F(ExportLogTest, EndAllEndsTheRunningRenderersByTheirPid)
 {
-    // Never ends by itself, so the join below returns only if the run was ended from outside.
+    // Never ends by itself, so the joins below return only if the runs were ended from outside.
     const QString waiting = script("waiting", "while true; do sleep 0.05; done\n");
     std::atomic<bool> stop{false};
-    FOLOutpressResult result;
-    std::thread worker([&] { result = FOLOutpressRunner(waiting.toStdString()).run("p", "o", "Export", &stop); });
-    // endAll reaches only renderers already running, so the test waits until this one is counted.
-    while (FOLOutpressRunner::runningCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two at once, because endAll must not be content with the first one it finds.
+    FOLOutpressResult results[2];
+    std::vector<std::thread> workers;
+    for (FOLOutpressResult& result : results)
+        workers.emplace_back([&waiting, &stop, &result] {
+            result = FOLOutpressRunner(waiting.toStdString()).run("p", "o", "Export", &stop);
+        });
+    // endAll reaches only renderers already running, so the test waits until both are counted. Not
+    // an ASSERT, as the workers have to be ended and joined in any case.
+    EXPECT_TRUE(waitForRunning(2));
     // The flag goes up before endAll: it holds back runs that have not started, while endAll ends
     // those that have.
     stop = true;
     FOLOutpressRunner::endAll();
-    worker.join();
-    // Read only after the join, since the worker thread writes the result. A renderer ended this
+    for (std::thread& worker : workers)
+        worker.join();
+    // Read only after the joins, since the worker threads write the results. A renderer ended this
     // way counts as started but not as succeeded.
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.succeeded());
+    for (const FOLOutpressResult& result : results) {
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.succeeded());
+    }
     EXPECT_EQ(FOLOutpressRunner::runningCount(), 0);
     // A run asked for after the stop does not start at all.
     const FOLOutpressResult late = FOLOutpressRunner(waiting.toStdString()).run("p", "o", "Export", &stop);
@@ -314,6 +511,41 @@
     const QString profile = FOLSystemProfile();
     EXPECT_TRUE(profile.contains(QStringLiteral("Kernel Name\t:\tLinux"))) << profile.toStdString();
     EXPECT_TRUE(profile.contains(QStringLiteral("Number Of Processors"))) << profile.toStdString();
+}
+
+TEST_F(ExportLogTest, CommandsAnswerBothOutputsAndWhetherTheySucceeded)
+{
+    const QString tool = script("tool", "echo \"out $1\"\necho \"err $2\" >&2\nexit $3\n");
+    bool ok = false;
+    // A shell would join the two spaces and replace the variable; as arguments both stay.
+    const QString good = FOLRunCommand(tool, {"a  b", "$HOME", "0"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(good.contains("out a  b")) << good.toStdString();
+    EXPECT_TRUE(good.contains("err $HOME")) << good.toStdString();
+    // What a failing tool printed is still answered, since it says why the tool failed.
+    const QString bad = FOLRunCommand(tool, {"x", "y", "3"}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(bad.contains("out x") && bad.contains("err y")) << bad.toStdString();
+    // Set so that an untouched flag would be noticed.
+    ok = true;
+    FOLRunCommand(m_dir.path() + "/no tool", {}, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(ExportLogTest, SystemReportThatCannotBeWrittenIsReported)
+{
+    const FOLSystemReportInfo info;
+    QString error;
+    EXPECT_TRUE(FOLGenerateSystemReport(folder(), info, error)) << error.toStdString();
+    const std::filesystem::path file = folder() / "SystemReport.sys";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const QByteArray report = read(file);
+    EXPECT_FALSE(report.isEmpty());
+    // The report just written is a plain file, so nothing can be written below it.
+    error.clear();
+    EXPECT_FALSE(FOLGenerateSystemReport(file, info, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(file), report);
 }
 
 TEST_F(ExportLogTest, CrashReportZipsTheReportAndTheOrderLog)
@@ -333,17 +565,26 @@
     // The pattern serves only for its length: 12 characters of prefix, 8 for the date, an
     // underscore and 6 for the time make 27.
     EXPECT_EQ(name.size(), QString("CrashReport_ddMMyyyy_HHmmss").size());
-    QProcess unzip;
-    // With -Z1 unzip lists the bare entry names, one to a line.
-    unzip.start("unzip", {"-Z1", QString::fromStdString(archive.string())});
-    ASSERT_TRUE(unzip.waitForFinished());
-    QStringList entries = QString::fromUtf8(unzip.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Sorted so that the test does not depend on the order in which entries were packed.
-    entries.sort();
-    EXPECT_EQ(entries, QStringList({name + "/", name + "/Order.log", name + "/SystemReport.sys"}));
+    EXPECT_EQ(entriesOf(archive), QStringList({name + "/", name + "/Order.log", name + "/SystemReport.sys"}));
+    // The names alone would also fit empty files. The log is packed as a copy, so the original
+    // must still be there.
+    EXPECT_EQ(packedFile(archive, name + "/Order.log"), QByteArray("\nOrder step"));
+    EXPECT_EQ(read(folder() / "Order" / "Order.log"), QByteArray("\nOrder step"));
+    EXPECT_FALSE(packedFile(archive, name + "/SystemReport.sys").isEmpty());
     // Only the archive stays.
     EXPECT_EQ(QDir(QString::fromStdString((folder() / "Crash Report").string())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({name + ".zip"}));
+}
+
+TEST_F(ExportLogTest, CrashReportIsMadeWithoutAnOrderLogToo)
+{
+    // No order was ever started in this folder, which is no reason to refuse the report.
+    const FOLSystemReportInfo info;
+    QString error;
+    const std::filesystem::path archive = FOLGenerateCrashReport(folder(), info, error);
+    ASSERT_FALSE(archive.empty()) << error.toStdString();
+    const QString name = QString::fromStdString(archive.stem().string());
+    EXPECT_EQ(entriesOf(archive), QStringList({name + "/", name + "/SystemReport.sys"}));
 }
 
 TEST_F(ExportLogTest, CrashReportFailuresAreReportedAndLeaveNothing)
